The Markdown table that --table writes gives each benchmark's time for one run only. To see whether a change made something slower, someone has to put two tables side by side and work out the difference by hand.

Add a --baseline FILE option that takes a table written by an earlier --table run and shows, per benchmark, how far the time moved in whole percent, with plus meaning slower. Rows without a comparable time should say n/a. If --baseline comes without --table, or its file holds no benchmark times, stop with an error before any benchmark runs. Tables written without --baseline must not change.

writeTable puts three cells in each row: for a run that did not fail, the benchmark's name, its adjusted real time with a unit, and the counters under figures. Everything in the row comes from the current run. The table is the one output of this binary that is meant to be kept, so it is also the natural thing to compare with later, yet nothing here reads one back. A reader with two tables has to match the names and divide the times by hand, minding the units if those differ.

I want the comparison inside the table itself, as an extra column next to the time. The earlier table is already a good enough input: its rows start with a pipe and a space, the name ends at the next separator, and the second cell is a number followed by a unit. Reading that format means that a table saved before this option exists can serve as a baseline. A separate machine-readable file would need a second output option, and older tables would be useless for it.

The parser has to pass over lines that are not results. The machine line does not start with a pipe. The separator line starts with a pipe and a dash, so it fails the same prefix check. The heading row passes that check, but its second cell starts with the word time, so extracting a double fails. A failed benchmark has the word failed there and is skipped in the same way. Since only the first two cells are read, and I put the new column third, a table written with --baseline can itself be the baseline of the next run.

Units need care, because a benchmark may have been switched from nanoseconds to microseconds between two runs. I convert both sides to seconds with one small function that knows ns, us, ms and s. For the current run it receives what GetTimeUnitString returns, which is the same text that the table prints, so the two sides cannot disagree about spelling. A row with any other unit is left out of the baseline.

Take a benchmark whose earlier row says 250 ns and which now takes 280 ns. The present code writes its name, 280 ns and the counters, and the 250 appears nowhere. With the earlier file given as the baseline, the row has +12% between the time and the figures. If the earlier row says 1.50 us and the benchmark now reports 900 ns, the cell says -40%, because both times become seconds before the division.

I round to whole percent because the earlier time is only known as printed, and number probably keeps just a few digits. More decimals in the change would suggest a precision that the file does not have, and for very small values even the whole percent should be read with some caution. Rounding through std::lround to an integer also means that a tiny improvement prints as +0% and not as a negative zero.

Some rows have nothing to compare with. A benchmark that the earlier table lacks, or that failed in the earlier run, gets n/a, and so does one that fails now, whose error message stays in the last column. I avoid the word new for the first case, since a benchmark that failed last time is not new. With repetitions the same name can probably occur in several rows; the map keeps the first, which is simple and predictable, and the comment on readBaseline says so. Benchmarks that are only in the earlier table are not listed, because a filtered run would otherwise fill the table with rows that nobody asked for.

Benchmark runs can be long, so a mistyped path should not surface at the end as a column full of n/a. I read the baseline before RunSpecifiedBenchmarks and return 1 with a message on stderr if the file yields no times. The same check rejects --baseline without --table, because there would be no table to put the column in. Reading early has another benefit: both options can name the same file, and the old times are in memory before writeTable overwrites it.

Without the option the baseline map is empty, and that alone decides whether the heading, the separator and the rows get the extra cell. The output then has the same three columns as today. A --baseline with no value after it is passed on to the library, exactly as a bare --table is, and ReportUnrecognizedArguments should then refuse it. The child modes for resident memory return before this parsing starts, so the numbers that they print on stdout are not affected.

A test would best write a small table by hand and run one quick benchmark against it. It should pin down the sign of the change, a baseline in a different unit, n/a for a missing name and for a failed row, and the exit code 1 for a file without times. Another check should confirm that a run without --baseline still writes a heading of exactly three columns.

@@ -1,5 +1,6 @@
 // The benchmark binary's entry: the usual Google Benchmark command line, plus
 //   --table FILE              also write the results as a Markdown table with the machine it ran on
+//   --baseline FILE           with --table: add each time's change from the table an earlier run wrote
 //   --peak-resident-game N    (internal) play N waves headless and print the peak resident size
 //   --resident-per-enemy N engine|box2d  (internal) print the resident growth of N enemies
 #include "game_run_bench.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,18 +53,59 @@
     return buf;
 }
 
-void writeTable(const std::string& path, const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+/// Seconds in one of the time units the table prints; 0 for any other text.
+double unitSeconds(const std::string& unit) {
+    if (unit == "ns") return 1e-9;
+    if (unit == "us") return 1e-6;
+    if (unit == "ms") return 1e-3;
+    return unit == "s" ? 1.0 : 0.0;
+}
+
+/// Seconds per iteration by benchmark name, read back from a table that --table wrote. Rows
+/// without a time (the heading, failures) are left out; of rows with one name the first counts.
+std::map<std::string, double> readBaseline(const std::string& path) {
+    std::map<std::string, double> seconds;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto nameEnd = line.find(" | ", 2);
+        if (line.rfind("| ", 0) != 0 || nameEnd == std::string::npos) continue;
+        std::istringstream cell(line.substr(nameEnd + 3));
+        double value = 0;
+        std::string unit;
+        if (cell >> value >> unit && value > 0 && unitSeconds(unit) > 0)
+            seconds.emplace(line.substr(2, nameEnd - 2), value * unitSeconds(unit));
+    }
+    return seconds;
+}
+
+/// The run's time against the baseline's in whole percent, plus meaning slower.
+std::string changeFrom(const std::map<std::string, double>& baseline, const benchmark::BenchmarkReporter::Run& r) {
+    const auto earlier = baseline.find(r.benchmark_name());
+    if (earlier == baseline.end()) return "n/a";
+    const double now = r.GetAdjustedRealTime() * unitSeconds(benchmark::GetTimeUnitString(r.time_unit));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+ld%%", std::lround((now / earlier->second - 1) * 100));
+    return buf;
+}
+
+/// An empty `baseline` leaves the change column out.
+void writeTable(const std::string& path, const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                const std::map<std::string, double>& baseline) {
+    const bool compare = !baseline.empty();
     std::ostringstream out;
     out << "Machine: " << cpuModel() << ", nproc " << std::thread::hardware_concurrency()
         << ", one core used (the simulation has no threads) except where a benchmark says threads.\n\n"
-        << "| benchmark | time per iteration | figures |\n|---|---|---|\n";
+        << "| benchmark | time per iteration | " << (compare ? "change from baseline | " : "")
+        << "figures |\n|---|---|---|" << (compare ? "---|" : "") << "\n";
     for (const auto& r : runs) {
         out << "| " << r.benchmark_name() << " | ";
         if (r.error_occurred) {
-            out << "failed | " << r.error_message << " |\n";
+            out << "failed | " << (compare ? "n/a | " : "") << r.error_message << " |\n";
             continue;
         }
         out << number(r.GetAdjustedRealTime()) << ' ' << benchmark::GetTimeUnitString(r.time_unit) << " | ";
+        if (compare) out << changeFrom(baseline, r) << " | ";
         bool first = true;
         for (const auto& [name, counter] : r.counters) {
             if (name == "items_per_second") continue;
@@ -84,8 +127,13 @@
     if (argc == 4 && std::strcmp(argv[1], gwbench::kResidentPerEnemyFlag) == 0)
         return gwbench::residentPerEnemyChild(std::atoi(argv[2]), std::strcmp(argv[3], "box2d") == 0);
     std::string table;
+    std::string baselinePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
             table = argv[++i];
             continue;
@@ -95,9 +143,15 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    // Read before the run: a wrong path shows at once, and --table may overwrite the same file.
+    const auto baseline = readBaseline(baselinePath);
+    if (!baselinePath.empty() && (table.empty() || baseline.empty())) {
+        std::fprintf(stderr, "--baseline needs --table, and a file with benchmark times from an earlier --table\n");
+        return 1;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!table.empty()) writeTable(table, reporter.runs());
+    if (!table.empty()) writeTable(table, reporter.runs(), baseline);
     return 0;
 }
